A program row can count as changed when nobody has touched it. If a record's Enable byte is nonzero but not 1, or its string, effect or condition byte names no list item, the row loaded from that record already differs from it. For an unlisted byte, storing does not help, because the empty selection still differs from the 255 that was just written. A row loaded from a record should count as unchanged until one of its controls really changes. Clearing a valid selection must still count as a change, and stored bytes must stay as they are.

RowDiffers answers whether the controls of a program row still agree with the record. The editor loads a row with RecordToRow(GetProgram(m_page, p)) and later passes its current row and the same record to RowDiffers. The least I expect from that pair is that a row which has just been loaded does not differ from its record. The present code does not guarantee this.

The cause is that the two functions read the bytes by different rules. RecordToRow sets row.enabled for any nonzero Enable byte, and it turns a string, effect or condition byte beyond its list into -1. RowDiffers instead maps the check box back to 1 or 0 and compares that with the raw byte, and it compares each selection directly with the raw byte. Since -1 equals no uint8_t value, an empty selection always differs, as the present comment in RowDiffers says.

Take a record whose bytes are all 255. RecordToRow gives an enabled row with -1 in all four selections, a duration of 255 and four value texts of "255". RowDiffers then computes 1 for the check box, compares it with 255 and returns true at once. With the new comparison, enabled is compared with record.Enable != 0, which is true on both sides, and each selection of -1 is compared with -1. The duration and the texts agree as well, so the result is false.

The second example shows that storing does not clear the state either. Suppose StringIndex is 12 and every other byte is valid. The list has twelve strings, so the row gets a stringIndex of -1, and RowDiffers returns true because -1 is not 12. RowToRecord then writes 255 for the empty selection, and the next comparison is -1 against 255, which is true again. Under the new rule, both 12 and 255 stand for no selection, so neither comparison reports a difference.

I want RowDiffers to compare each control with what RecordToRow puts into it. For the selections, that rule already exists as the local lambda item inside RecordToRow, so I move it to a file-local function, SelectedItem, which takes the byte and its item list. Both functions then use the same conversion, and they cannot drift apart if a list grows. The function goes into an unnamed namespace near the top, because RowDiffers stands before RecordToRow and the header does not need to declare it.

Another way would be to keep the raw comparison and accept -1 when the byte equals kNoSelection. That would settle the row after storing, but a record holding 12 would still count as changed as soon as it is loaded. A third way is to normalise the bytes when the record is read. I reject that because it would alter what other readers of the page get, and a question about differences should not rewrite data. RowDiffers could also call RecordToRow and compare two rows, but ProgramRow has no equality operator, so the fields would have to be listed anyway.

Some results have to stay as they are. If the record holds StringIndex 3 and the user clears the selection, the comparison is -1 against 3, which still differs. If the record holds 12 and the user picks the first item, the comparison is 0 against -1, which differs too, so a real choice is noticed. An unticked box still differs from any nonzero Enable byte, and a ticked one still differs from 0. The duration and the value texts are compared exactly as before, so a text of "07" remains different from a stored 7.

One result turns the other way. A row that carries an index of 12 equals a StringIndex byte of 12 today, and it will differ afterwards. The combo box is filled from StringItems, so it has no such index to offer, and RecordToRow never produces one. I therefore do not expect the editor to reach this case, and a row in that state does not show what the record shows anyway.

The page format is not affected. RowToRecord still writes 1 or 0 for Enable and 255 for an empty selection. What does change for the user is that an untouched row no longer gives a reason to store it, so an odd byte probably stays in the page until somebody changes a control of that row and stores it. I consider that right, because merely looking at a program should not replace its bytes. The comments in RowDiffers, RowToRecord and RecordToRow need to describe this relation, since the present one in RowDiffers would become false.

A test should pin down the general property first: for any record, RowDiffers(RecordToRow(record), record) is false. Useful records are one with all bytes 255, one with Enable set to 2 and one with StringIndex set to 12. A second group should take a row with an empty selection through RowToRecord and check that it agrees with the resulting record. The last group should guard the opposite direction, with a cleared valid selection, a newly chosen item over an unlisted byte, and a toggled check box all still reported as differences.

@@ -2,7 +2,9 @@
  * Maps the display program page between raw bytes and the values an editor row works with. Texts
  * go through ReadSlot and StoreFixedText at the offsets in kTextSlots. Programs go from bytes to a
  * ProgramRecord and on to a ProgramRow, and back through RowToRecord and SetProgram. The item
- * lists give the index bytes their meaning, so list order is part of the page format.
+ * lists give the index bytes their meaning, so list order is part of the page format. A row counts
+ * as changed against what its record shows in the controls, not against the raw bytes, because
+ * several byte values can show as the same row.
  */
 #include "image/ProgramPageLayout.h"
 
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace programpage {
+
+namespace {
+
+// The selection a record byte stands for in its item list: the byte itself, or -1 when it names
+// no item. RecordToRow fills the lists by this rule and RowDiffers compares by it, so a row that
+// was just loaded never counts as changed.
+int SelectedItem(uint8_t byte, const QStringList &items)
+{
+    return byte < items.size() ? int(byte) : -1;
+}
+
+} // namespace
 
 // Each slot takes its width plus a zero byte, hence steps of 9 and then 53. The last one ends at
 // 337 + 53 = 390, exactly where the program records begin, so a wider slot would run into its
@@ -97,11 +111,15 @@
 
 bool RowDiffers(const ProgramRow &row, const ProgramRecord &record)
 {
-    // A selection of -1 equals no byte value, so a row with nothing selected in a list always
-    // differs from the record.
-    if ((row.enabled ? 1 : 0) != record.Enable || row.stringIndex != record.StringIndex
-        || row.effectIn != record.EffectIn || row.effectOut != record.EffectOut
-        || row.duration != record.Duration || row.condition != record.Condition)
+    // Each control is compared with what RecordToRow puts into it. An Enable byte of 255 shows as
+    // a ticked box and a StringIndex of 12 as no selection, so neither is a change by itself. An
+    // empty selection still differs from a byte that names an item.
+    if (row.enabled != (record.Enable != 0)
+        || row.stringIndex != SelectedItem(record.StringIndex, StringItems())
+        || row.effectIn != SelectedItem(record.EffectIn, EffectItems())
+        || row.effectOut != SelectedItem(record.EffectOut, EffectItems())
+        || row.duration != record.Duration
+        || row.condition != SelectedItem(record.Condition, ConditionItems()))
         return true;
     for (int i = 0; i < kValueCount; ++i)
         if (row.values[i] != QString::number(record.Cond[i]))
@@ -124,7 +142,8 @@
         record.Cond[i] = uint8_t(value);
     }
     record.Enable = row.enabled ? 1 : 0;
-    // A selection of -1 becomes 255, the value of kNoSelection.
+    // A selection of -1 becomes 255, the value of kNoSelection. No list is that long, so the
+    // stored byte shows as no selection again and RowDiffers finds the selection unchanged.
     record.StringIndex = uint8_t(row.stringIndex);
     record.EffectIn = uint8_t(row.effectIn);
     record.EffectOut = uint8_t(row.effectOut);
@@ -180,15 +199,16 @@
 ProgramRow RecordToRow(const ProgramRecord &record)
 {
     // With twelve strings, byte 11 selects "User 6" and byte 12 gives -1. RowToRecord would then
-    // store 255, so an unlisted byte does not survive the round trip.
-    const auto item = [](uint8_t byte, const QStringList &items) { return byte < items.size() ? int(byte) : -1; };
+    // store 255, so an unlisted byte does not survive the round trip. The same holds for an Enable
+    // byte above 1, which comes back as 1. RowDiffers reads the bytes as this function does and
+    // must follow any change made here.
     ProgramRow row;
     row.enabled = record.Enable != 0;
-    row.stringIndex = item(record.StringIndex, StringItems());
-    row.effectIn = item(record.EffectIn, EffectItems());
-    row.effectOut = item(record.EffectOut, EffectItems());
+    row.stringIndex = SelectedItem(record.StringIndex, StringItems());
+    row.effectIn = SelectedItem(record.EffectIn, EffectItems());
+    row.effectOut = SelectedItem(record.EffectOut, EffectItems());
     row.duration = record.Duration;
-    row.condition = item(record.Condition, ConditionItems());
+    row.condition = SelectedItem(record.Condition, ConditionItems());
     for (int i = 0; i < kValueCount; ++i)
         row.values[i] = QString::number(record.Cond[i]);
     return row;
